The mode, copy reuse, buffer mode and detach tests of the tile overlay check the marks only on tiles with a single frame. Marks missing from a later frame of an animated tile, or drawn on it in the wrong colour, would go unnoticed there. Please extend these four tests to a two-frame tile. Each frame should carry the expected marks in the expected colour, and the window should show them as the animation steps on and wraps round. Detaching at the second frame should bring back that frame unmarked. The existing checks stay as they are.

The overlay marks copies of a tile's frames, and those copies animate with the display. The checks I am extending take one image of a cell, compare it with `kFrameA` and compare the window with that image. That proves the marks are right for a tile with one frame. It says nothing about a second frame, so a build that stopped after the first copy would satisfy these lines.

The mode test is the clearest case. It takes the image at (2, 1), checks its changed cells and colour, checks the window, and confirms that (1, 1) still shows `kFrameA`. Suppose mode 4 painted its red cross on the first frame of an animated tile and left the second one plain. The present lines never step the animation, so they would pass. With a two-frame tile at (3, 1), step 1 would give a `Changed` picture of `kNone` where `kCross` is expected, and the test would fail.

I want one check that the four tests can share, because writing out the loop over the steps in each would hide what each test is about. `ExpectTwoFramesMarked` takes a cell, the expected picture and the expected colour. At each step it compares the image with the frame the tile should show, confirms that the image is a copy and not the frame set's own block, checks the colour, and compares the window with the image.

The helper runs steps 0, 1 and 2, not just 0 and 1. `CTile::GetFrame` answers the frame at the step modulo the frame count, so a two-frame tile gives `kFrameB`, `kFrameC` and `kFrameB` again. Step 2 therefore checks that the marks survive the wrap, and the display is left on a step that shows the first frame. One-frame tiles are unaffected by the step, so the checks on `kFrameA` that follow the helper still mean the same.

For moving the display I use `SetAnimStep` followed by `Refresh`. `Refresh` builds the screen's frames, lays the overlay window over them and shows them, and in buffer mode it composes the buffer again as well. The helper therefore works with and without the buffer. `DisplayCells` alone would not do, because the helper needs the cell images rebuilt for the new step before it compares them with the window.

In the mode test I place the animated tile once, before the loop, at (3, 1). This leaves (2, 1) and its neighbour (1, 1) on the plain tile, so the existing checks keep their subject. Every row of the table then runs on both tiles, including modes 0 and 12, which expect an unchanged picture. For those two modes, the check that the image differs from the frame set's pointer still shows that a copy was made for each frame.

The reuse test changes the colour, the flag and the mode, but the lines at its end stay on the plain tile in cell (3, 2). With `singleFrame` set, the copies may be shown again only for the same tile and the same mode. I add a build in the unchanged mode 4 on the two-frame tile, which must copy that tile's own frames. A build that compared only the mode would show the old copies, and the comparison with `kFrameB` and `kFrameC` would catch it.

I also check that reuse covers both frames. At that point `params.red` is 0 and `params.blue` is still 255, so a mode 3 build at (1, 0) marks in (0, 0, 255). I then set `params.blue` to 0 and ask for mode 3 at (1, 1), which holds the same tile. The expected colour on each frame is still (0, 0, 255), because the last copies are shown. If either frame were marked again, it would hold (0, 0, 0).

In the buffer mode test, order matters. A single-cell build replaces the window of an all-cells build, so running my single-cell case last would take the marks off (3, 1) before the detach and weaken the checks that follow it. I therefore run it before `OverlayAllTileFrames`, and after the all-cells build I only check the two-frame cell for a white cross. The detach still starts from a screen with all its cells marked.

For detaching, the useful case is a display resting on the second frame. I mark the animated tile, move to step 1, refresh and detach. The window and the cell image must then both be `kFrameC`. A detach that brought back the first frame or left the marked copy on the screen would fail here, while a one-frame tile cannot tell the first and second frames apart. I ignore the return value of `SetAnimStep`, since the images already show whether the step was taken.

@@ -145,6 +145,23 @@
   bool WindowShowsRedCross(int column, int row) {
     return WindowCell(column, row)[kSide / 2 + kSide / 2 * kSide] == Rgb(255, 0, 0);
   }
+  // Steps the display through a cell of the two-frame tile and back to its first frame: at each step the image is
+  // a copy of that step's frame with the marks in the colour, and the window shows it.
+  void ExpectTwoFramesMarked(int column, int row, const Picture& changed, std::uint32_t colour) {
+    const std::uint16_t ids[2] = {kFrameB, kFrameC};
+    for (int step = 0; step <= 2; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const std::uint8_t* original = frames.Get(ids[step % 2]);
+      d.SetAnimStep(step);
+      ASSERT_EQ(d.Refresh(), 1);
+      const std::uint8_t* image = d.GetCellImage(column, row);
+      ASSERT_NE(image, nullptr);
+      EXPECT_NE(image, original);
+      EXPECT_EQ(Changed(image, original), changed);
+      EXPECT_TRUE(ChangedCellsAre(image, changed, colour));
+      EXPECT_EQ(WindowCell(column, row), ImagePixels(image));
+    }
+  }
 
   CBArraySet frames;
   CTileSet tiles;
@@ -179,6 +196,7 @@
       {11, false, &kCross, Rgb(0, 0, 0)},
       {12, true, &kNone, 0},
   };
+  PutTile(3, 1, kTwoFrames);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.withParams ? " with parameters" : ""));
     CGTileOLFX overlay;
@@ -193,6 +211,10 @@
     EXPECT_EQ(WindowCell(2, 1), ImagePixels(image));
     // The cell's neighbour keeps its own frame.
     EXPECT_EQ(d.GetCellImage(1, 1), frames.Get(kFrameA));
+    // An animated tile carries the marks on each of its frames.
+    ASSERT_EQ(overlay.OverlayTileFrames(3, 1, c.mode, c.withParams ? &params : nullptr), 1);
+    EXPECT_EQ(overlay.GetCurrentTile(), tiles.Get(kTwoFrames));
+    ExpectTwoFramesMarked(3, 1, *c.changed, c.colour);
     EXPECT_EQ(overlay.DetachTileOverlay(), 1);
   }
   // The effect needs the parameters' transparent colour.
@@ -250,6 +272,16 @@
   params.singleFrame = 1;
   ASSERT_EQ(overlay.OverlayTileFrames(3, 2, 4, &params), 1);
   EXPECT_TRUE(ChangedCellsAre(d.GetCellImage(3, 2), kCross, Rgb(255, 0, 0)));
+  // Another tile in the same mode: its own frames are copied.
+  PutTile(1, 0, kTwoFrames);
+  PutTile(1, 1, kTwoFrames);
+  ASSERT_EQ(overlay.OverlayTileFrames(1, 0, 4, &params), 1);
+  ExpectTwoFramesMarked(1, 0, kCross, Rgb(255, 0, 0));
+  // Copies shown again keep the colour they were made in, on both frames.
+  ASSERT_EQ(overlay.OverlayTileFrames(1, 0, 3, &params), 1);
+  params.blue = 0;
+  ASSERT_EQ(overlay.OverlayTileFrames(1, 1, 3, &params), 1);
+  ExpectTwoFramesMarked(1, 1, kCross, Rgb(0, kKeyG, kKeyB));
 }
 
 TEST_F(TileOverlayTest, CellWithoutATileMarksACopyOfTheBlankFrame) {
@@ -331,9 +363,14 @@
   ASSERT_EQ(overlay.OverlayTileFrames(2, 1, 4, nullptr), 1);
   EXPECT_EQ(WindowCell(2, 1), ImagePixels(d.GetCellImage(2, 1)));
   EXPECT_TRUE(WindowShowsRedCross(2, 1));
+  // The buffer follows the steps of an animated tile, in both builds.
+  PutTile(1, 1, kTwoFrames);
+  ASSERT_EQ(overlay.OverlayTileFrames(1, 1, 4, nullptr), 1);
+  ExpectTwoFramesMarked(1, 1, kCross, Rgb(255, 0, 0));
   ASSERT_EQ(overlay.OverlayAllTileFrames(11, 0, nullptr), 1);
   EXPECT_EQ(WindowCell(3, 1), ImagePixels(d.GetCellImage(3, 1)));
   EXPECT_NE(WindowCell(3, 1), plain);
+  ExpectTwoFramesMarked(1, 1, kCross, Rgb(255, 255, 255));
   ASSERT_EQ(overlay.DetachTileOverlay(), 1);
   EXPECT_EQ(WindowCell(2, 1), plain);
   EXPECT_EQ(WindowCell(3, 1), plain);
@@ -357,6 +394,15 @@
   ASSERT_EQ(overlay.OverlayTileFrames(2, 1, 4, nullptr), 1);
   EXPECT_TRUE(WindowShowsRedCross(2, 1));
   EXPECT_EQ(d.GetCellImage(3, 1), frames.Get(kFrameA));
+  // Detached at the second step of an animated tile: its own second frame is back.
+  PutTile(1, 0, kTwoFrames);
+  ASSERT_EQ(overlay.OverlayTileFrames(1, 0, 4, nullptr), 1);
+  d.SetAnimStep(1);
+  ASSERT_EQ(d.Refresh(), 1);
+  ASSERT_TRUE(WindowShowsRedCross(1, 0));
+  ASSERT_EQ(overlay.DetachTileOverlay(), 1);
+  EXPECT_EQ(WindowCell(1, 0), ImagePixels(frames.Get(kFrameC)));
+  EXPECT_EQ(d.GetCellImage(1, 0), frames.Get(kFrameC));
 }
 
 TEST_F(TileOverlayTest, AnOverlayLeavingItsDisplayTakesItsWindowOff) {
